The chart information box shows the text that ValueFormatter produces, but the tests pin that text thinly. Extend them to cover the values around the points where the default format switches to exponential notation. They should also cover negative, zero, rounded and large values under fixed, exponential and labelled formats, set either as the parameter format or as the default. Also check that a new value keeps using the parameter format, that its signals already carry the new text, and that a label disappears for NaN and returns with the next number. ValueFormatter itself should not change.

ValueFormatter exists to produce text that somebody reads: the chart information box binds its value texts to `formatted`. A wrong digit, a lost unit or a missing label is therefore a visible defect. I want the tests to pin more of that text, in the places where a formatter most easily goes wrong.

The rows near the end of the default table show the first weakness. 100 and -2.5 print plainly, while 1e20 and 12345678 print with an exponent. The switch lies between 100 and 12345678, and no row there says exactly where. With seven significant digits, the number stays plain while its decimal exponent is below 7, so 1234567 is the natural value to pin on the plain side and 10000000 on the exponential side.

Rounding decides the notation too, so I want a value on each side of it. 9999999.4 rounds to seven digits as 9999999 and keeps exponent 6, so it stays plain. 9999999.6 rounds up to ten million, so it has to print as 1e+07. An implementation that picks the notation from the unrounded value would get the second one wrong. I avoid 9999999.5 because it is an exact tie, and a test of displayed text should not depend on the tie-breaking rule.

The small end has the same kind of limit. In printf's %g rule, exponent -4 is the last one written out, so 0.0001 and 0.0001234567 stay plain, while 0.00001 becomes 1e-05. I put these rows beside the large ones, because together they describe one rule: when the default format leaves plain notation.

As a concrete example, take 1234567. Today the nearby rows would still pass if the switch came one digit too early, because 100 would stay plain and 12345678 would stay exponential. The user would then read 1.234567e+06 instead of 1234567. With the new row the test expects exactly 1234567, so that mistake fails.

The second weakness concerns explicit format strings. The override test shows that 1.005 under `%f.2[V]` gives 1[V], which means that the trailing decimal zeros are dropped. A careless trim that removes zeros and the decimal point from the end would also give that result. For 100, however, the same trim would turn 100.00 into 1, and the box would show 1[V] instead of 100[V]. A row for 100 catches this, and rows for 0.25, -2.5 and 1234.567 cover kept decimals, the sign and rounding.

A table fits these cases better than more steps in the override test. That test is about which format applies, and its state carries over from one step to the next, so a long list of texts there would hide its point. In a table each row names a format, a value and a text, and a fresh formatter keeps the rows independent. The failure message gives the format as well as the value, since the same value occurs under several formats.

Each row runs twice, once with the string as `kclFormat` and once as `defaultFormat`. Both properties take the same kind of format string, so the text should not depend on which of them supplied it. The rows cover `%f.3!`, which keeps its decimals, so that zero prints as 0.000. They also cover `%e.2`, which drops trailing zeros from the mantissa, and a labelled format in which `%%` becomes one percent sign and the unit after `x` is not printed. I leave infinities under explicit formats out, because nothing I know of the class settles how those should look.

The override test has a gap of its own. It sets `kclFormat`, changes the default, and then clears `kclFormat` again, with no new value in between. A box usually keeps its format while the number moves, so that is the path that matters. With `%e.1` as the default and `%f.2[V]` as the parameter format, -2.5 must read -2.5[V]. If the value setter picked the default by mistake, it would read -2.5e+00. I then replace one parameter format directly with another, which gives -2.50, and go back to 1.005, so that the following step still sees 1e+00 after clearing.

The signal test needs the same situation, because a binding reads `formatted` when the signal arrives. Under `%f.3!`, moving to 1.5 should log `value=1.500 formatted=1.500`. The fixed decimals make the log tell the parameter format from the default, which would give 1.5. The header says that a setter formats again before it emits its own signal, so both entries carry the new text. I return the value to 2.5 before the next step, because the log line that follows expects 2.500.

For NaN, the test ends on a finite value under `%*`. What I want to add is a labelled format over a full round trip. With 1.5 the text is Value: 1.5 (%), with NaN it is just nan, and with -2.5 the label is back as Value: -2.5 (%). This pins two things: the label is not wrapped around nan, and the NaN state leaves nothing behind in the next text.

The opening comment describes what the tests cover, so it should mention the two tables of texts. No include is needed, since the rows use the same types and calls as the existing tests. The existing expectations stay as they are. The main care is in the expected strings: I derive each one from the printf-like rule, from the trimming that 1[V] and 1e+00 already demonstrate, or from the setter order in the header. If one of the new rows fails, it points at a text that the box would show wrongly.

@@ -3,8 +3,10 @@
  * defaultFormat otherwise, and each setter signals only when its property changes. SignalLog
  * records every signal together with formatted as it stood when the signal came, so a log line
  * shows both the order of the signals and whether the text had already changed. NaN is the
- * exception to change detection, and it prints as nan. The last test pins the meta-object's
- * property and signal lists.
+ * exception to change detection, and it prints as nan. Two tables pin the texts themselves: one for
+ * the initial defaultFormat, with the values around its switch to exponential notation, and one for
+ * format strings set as either property. The last test pins the meta-object's property and signal
+ * lists.
  */
 #include "app/ValueFormatter.h"
 
@@ -77,7 +79,18 @@
         {100, "100"},
         {-2.5, "-2.5"},
         {1e20, "1e+20"},
+        // Seven digits are the most that print plainly, and rounding counts.
+        {1234567, "1234567"},
+        {-1234567, "-1234567"},
+        {9999999.4, "9999999"},
+        {9999999.6, "1e+07"},
+        {10000000, "1e+07"},
         {12345678, "1.234568e+07"},
+        {-12345678, "-1.234568e+07"},
+        // Exponent -4 is the smallest that prints plainly.
+        {0.0001, "0.0001"},
+        {0.0001234567, "0.0001234567"},
+        {0.00001, "1e-05"},
         {inf, "inf"},
         {-inf, "-inf"},
     };
@@ -88,6 +101,44 @@
     }
 }
 
+// The text depends on the format string and the value, not on which of the two properties holds the
+// format.
+TEST(ValueFormatter, FormatStringTexts)
+{
+    const struct {
+        const char* format;
+        double value;
+        const char* text;
+    } cases[] = {
+        // Trailing zeros go, but only those after the decimal point.
+        {"%f.2[V]", 0.25, "0.25[V]"},
+        {"%f.2[V]", -2.5, "-2.5[V]"},
+        {"%f.2[V]", 100, "100[V]"},
+        {"%f.2[V]", 1234.567, "1234.57[V]"},
+        // With "!" all the decimals asked for stay.
+        {"%f.3!", 0, "0.000"},
+        {"%f.3!", -2.5, "-2.500"},
+        {"%f.3!", 2.0 / 3.0, "0.667"},
+        {"%e.2", 1234.5, "1.23e+03"},
+        {"%e.2", -0.00125, "-1.25e-03"},
+        {"%e.2", 1e20, "1e+20"},
+        // The label stays around the number, and the unit after "x" is not printed.
+        {"Value: %f.1!x[mV] (%%)", -2.5, "Value: -2.5 (%)"},
+        {"Value: %f.1!x[mV] (%%)", 100, "Value: 100.0 (%)"},
+    };
+    for (const auto& c : cases) {
+        ValueFormatter parameter;
+        parameter.setKclFormat(QString::fromLatin1(c.format));
+        parameter.setValue(c.value);
+        EXPECT_EQ(parameter.formatted().toStdString(), c.text) << "kclFormat " << c.format << " with " << c.value;
+
+        ValueFormatter fallback;
+        fallback.setDefaultFormat(QString::fromLatin1(c.format));
+        fallback.setValue(c.value);
+        EXPECT_EQ(fallback.formatted().toStdString(), c.text) << "defaultFormat " << c.format << " with " << c.value;
+    }
+}
+
 TEST(ValueFormatter, TheParameterFormatWinsUntilItIsCleared)
 {
     ValueFormatter f;
@@ -97,6 +148,12 @@
     EXPECT_EQ(f.formatted(), QStringLiteral("1[V]"));
     f.setDefaultFormat(QStringLiteral("%e.1"));
     EXPECT_EQ(f.formatted(), QStringLiteral("1[V]")); // the default does not apply while kclFormat is set
+    f.setValue(-2.5);
+    EXPECT_EQ(f.formatted(), QStringLiteral("-2.5[V]")); // nor does it for a new value
+    f.setKclFormat(QStringLiteral("%f.2!")); // one parameter format directly after another
+    EXPECT_EQ(f.formatted(), QStringLiteral("-2.50"));
+    f.setValue(1.005);
+    EXPECT_EQ(f.formatted(), QStringLiteral("1.00"));
     f.setKclFormat(QString());
     EXPECT_EQ(f.formatted(), QStringLiteral("1e+00"));
     f.setDefaultFormat(QStringLiteral("Value: %f.1!x[mV] (%%)"));
@@ -117,6 +174,12 @@
     EXPECT_EQ(log.take(), "kclFormat=2.500 formatted=2.500");
     f.setKclFormat(QStringLiteral("%f.3!"));
     EXPECT_EQ(log.take(), "");
+
+    // A new value is printed with the parameter format before either signal.
+    f.setValue(1.5);
+    EXPECT_EQ(log.take(), "value=1.500 formatted=1.500");
+    f.setValue(2.5);
+    EXPECT_EQ(log.take(), "value=2.500 formatted=2.500");
 
     // With a parameter format, a new default changes no text.
     f.setDefaultFormat(QStringLiteral("%e.2"));
@@ -167,6 +230,14 @@
     // value alone.
     f.setKclFormat(QStringLiteral("%*"));
     EXPECT_EQ(f.formatted(), QStringLiteral("1.5"));
+
+    // A label goes while the value is NaN and comes back with the next number.
+    f.setKclFormat(QStringLiteral("Value: %f.1!x[mV] (%%)"));
+    EXPECT_EQ(f.formatted(), QStringLiteral("Value: 1.5 (%)"));
+    f.setValue(nan);
+    EXPECT_EQ(f.formatted(), QStringLiteral("nan"));
+    f.setValue(-2.5);
+    EXPECT_EQ(f.formatted(), QStringLiteral("Value: -2.5 (%)"));
 }
 
 TEST(ValueFormatter, MetaObjectShape)
